When a start or end check on a logged line fails in the zero-byte script test or the debug.sethook test, the failure leaves out half of what is needed. The zero-byte checks do not show the text that was expected, and the checks on the debug.sethook refusal do not show the logged line. A failure in either test should show both, so that a changed message can be understood from the output alone.

The zero-byte test checks its compile line with `lines[0].rfind(c.logged, 0)` against `0u`, and then with `lines[0].ends_with(c.after_path)`. Both stream `lines[0]`, so a failure shows the logged line. The expected text comes from the case table, however, so googletest prints only the expressions `c.logged` and `c.after_path`, not their values. The debug.sethook test has the opposite gap. Its two checks on `messages[0]` are plain `EXPECT_TRUE` calls with nothing streamed, so a failure quotes the expected literal in the source expression but never shows the line that was logged. Only the check on `messages[1]` prints its line.

Suppose the line for `zero0` began with "LUA: Script <zero0> is damaged". Today `rfind` finds no match at position 0 and returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build and prints the line. I would have to open the table to learn what was expected. With the new check the failure prints the line and, below it, "does not start with: LUA: Script <zero0> is cut short: its file <". Likewise, if the refusal ended in ": debug.sethook is refused", today's output says only that `ends_with` was false. The new output shows the whole line and the ending it lacks.

I could stream more text at each check, but then every site would have to remember to print both the line and the expectation, and that is exactly what has gone wrong here. A small function in the anonymous namespace that returns `::testing::AssertionResult` keeps the wording in one place and works directly in `EXPECT_TRUE`. It takes the line, its start and its end together, because these messages have a variable part in the middle, such as a file path or a line number. I prefer that to comparing whole lines, since the path depends on the temporary media folder.

The function tests both ends before it reports, so a line that is wrong at both ends names both missing texts in one failure, and a line that is wrong at one end names only that one. It uses the same `starts_with` and `ends_with` conditions on the line, and `starts_with` accepts exactly the lines for which `rfind(text, 0)` returns 0, so no check becomes looser. The size assertions stay ahead of the indexing, so `lines[0]`, `messages[0]` and `messages[1]` are still read only when they exist.

The budget line in `messages[1]` had only its start checked. It now also has to end with a closing parenthesis, because its start opens "(script <unhook>, line " and the line number should be the last thing inside. I leave the number itself open, since one of the scripts probably spins inside a coroutine and I don't want to guess which line is named there. Nothing in the server changes, and these two tests themselves pin the behaviour down.

@@ -18,6 +18,19 @@
     if (line.rfind("LUA: ", 0) == 0 && line.find("Incorrect") == std::string::npos) said.push_back(line.substr(5));
   }
   return said;
+}
+
+// Whether a logged line starts with the one text and ends with the other, whatever stands
+// between them (a path, a line number); a failure shows the line and each text it lacks.
+::testing::AssertionResult StartsAndEnds(const std::string& line, std::string_view start, std::string_view end) {
+  const bool starts = line.starts_with(start);
+  const bool ends = line.ends_with(end);
+  if (starts && ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the line: " << line;
+  if (!starts) failure << "\n  does not start with: " << start;
+  if (!ends) failure << "\n  does not end with: " << end;
+  return failure;
 }
 
 // A counter that moves one millisecond each time it is read, while it lives.
@@ -356,8 +369,7 @@
     const std::vector<std::string> lines = log.Messages();
     ASSERT_EQ(lines.size(), 2u) << name << ": " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], lines[0] + " ... said 1 time more") << "once for the load, counted for the reload";
-    EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(c.after_path)) << lines[0];
+    EXPECT_TRUE(StartsAndEnds(lines[0], c.logged, c.after_path));
     log.Clear();
     InlineString result;
     const int32_t answer = lua->RunScript(script, track, &result);
@@ -473,10 +485,11 @@
     EXPECT_EQ(lua->RunScript(script, track, &result), -1);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
-    EXPECT_TRUE(messages[0].starts_with("LUA: Script <unhook>, line "));
-    EXPECT_TRUE(messages[0].ends_with(": debug.sethook is not for scripts: the script clock stays"));
-    EXPECT_TRUE(messages[1].starts_with("LUA: Script <unhook> ran 0.1 seconds without waiting: stopped (script <unhook>, line "))
-        << messages[1];
+    EXPECT_TRUE(StartsAndEnds(messages[0], "LUA: Script <unhook>, line ",
+                              ": debug.sethook is not for scripts: the script clock stays"));
+    EXPECT_TRUE(StartsAndEnds(messages[1],
+                              "LUA: Script <unhook> ran 0.1 seconds without waiting: stopped (script <unhook>, line ",
+                              ")"));
     EXPECT_EQ(Run("return 1 + 1"), "2");
   }
 }
